The single-instance tests cover ordinary launches but not the exclusive lock that the headless runner takes. Please cover that lock too. It should be refused with the profile-in-use sentence while a primary instance or another exclusive holder has the profile. It should not open a listener, and once released it should let an ordinary launch become primary. A regression here could put two processes on one profile.

SingleInstance has two ways to take the instance lock. acquire makes the caller the primary instance or hands its arguments to the running one, while lock_exclusively takes the same lock without listening and answers kProfileInUse when it is already held. The present tests here go through acquire: one checks the arguments that arrive from a later launch, and the next checks that release lets another instance become primary. Nothing pins down lock_exclusively. If it started using a different lock file, or returned a different sentence, these tests would still pass.

I want two cases, because the two entry points can meet in either order. In the first, a primary obtained with acquire is alive when lock_exclusively is called on a second object. In the second, the exclusive lock comes first, a rival exclusive attempt follows, and after release an ordinary acquire runs. The first case shows that the exclusive lock respects the primary's lock. The second shows that the exclusive lock really is held, and that releasing it leaves the profile usable.

Both cases can stay in one process. The comment in the release test already explains that flock treats two separate opens of a file as rivals, so two SingleInstance objects compete just as two processes would. A fork would only add a wait and an exit status to interpret. I also leave out calling acquire while an exclusive holder is alive. The holder has no listener, so that launch would probably retry its connection until it gives up, and how long that takes and which sentence it ends with still have to be checked in the implementation. The rival lock_exclusively call proves that the lock is held without depending on either.

Take a primary started with {"tavorin"}, followed by lock_exclusively on another object. Today no check looks at that result, so a wrongly granted lock would go unnoticed. With the new case, the call has to fail and its error has to equal kProfileInUse, so a success stops the test at ASSERT_FALSE. In the reverse order, the first exclusive call has to succeed with listen_fd() equal to -1, the second has to fail with the same sentence, and acquire after release has to give Role::kPrimary. If release kept the lock, that last step could not yield a primary.

The error is compared with the constant rather than with a copy of its text, so rewording the sentence in the header does not break the tests, while returning some other error does. The -1 check relies on listen_fd_ starting at -1 and on lock_exclusively being documented as not listening. The fixture already gives each test its own runtime folder, so the new cases need no extra setup, no new include and no change to the existing checks.

@@ -66,6 +66,18 @@
   EXPECT_EQ(received->argv, (std::vector<std::string>{"tavorin", "tavorin://auth/callback?code=1"}));
 }
 
+TEST_F(SingleInstanceTest, AnExclusiveLockIsRefusedWhileAPrimaryRuns) {
+  SingleInstance primary;
+  auto role = SingleInstance::acquire(primary, {"tavorin"});
+  ASSERT_TRUE(role) << role.error();
+  ASSERT_EQ(*role, SingleInstance::Role::kPrimary);
+
+  SingleInstance headless;
+  auto locked = SingleInstance::lock_exclusively(headless);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), kProfileInUse);
+}
+
 TEST_F(SingleInstanceTest, ReleasingLetsTheNextProcessBecomePrimary) {
   SingleInstance first;
   ASSERT_TRUE(SingleInstance::acquire(first, {"tavorin"}));
@@ -75,6 +87,26 @@
   SingleInstance next;
   auto role = SingleInstance::acquire(next, {"tavorin"});
   ASSERT_TRUE(role);
+  EXPECT_EQ(*role, SingleInstance::Role::kPrimary);
+}
+
+TEST_F(SingleInstanceTest, AnExclusiveLockIsHeldWithoutListeningUntilReleased) {
+  SingleInstance headless;
+  auto locked = SingleInstance::lock_exclusively(headless);
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_EQ(headless.listen_fd(), -1);
+
+  // The rival asks for the exclusive lock too: an ordinary launch would look for a listener to
+  // hand its arguments to, and there is none.
+  SingleInstance rival;
+  auto refused = SingleInstance::lock_exclusively(rival);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kProfileInUse);
+
+  headless.release();
+  SingleInstance next;
+  auto role = SingleInstance::acquire(next, {"tavorin"});
+  ASSERT_TRUE(role) << role.error();
   EXPECT_EQ(*role, SingleInstance::Role::kPrimary);
 }
 
